The MlsFormat tests leave part of its public interface unchecked. No test passes a std::string, a std::string_view, a null text pointer or an unsigned long long as a value, and none asks for a catalogue entry in a named section. It is also not pinned that a translation may use another conversion of the same kind, such as %u for %d, while a floating conversion replaced by an integer one is refused. Please cover these cases, so that a change to how values are stored or templates are compared cannot break callers unnoticed.

MlsArg has a constructor for each value type that a caller may pass, and it stores every value as one of three alternatives: int64_t, double or std::string_view. The tests should exercise each of those routes, because a constructor that picks the wrong alternative still compiles. The long integer check covers %ld, %lld and %lu with a long, a long long and an unsigned long. The unsigned long long constructor is therefore not reached there. Text values reach the tests as literals, so the std::string and std::string_view constructors are not reached either.

The text constructors matter most to me. A literal is terminated, so a filler that ignored the length of the stored view and read up to the terminator would still give the right answer for it. A std::string_view cut out of a longer text shows the difference. I take the first four characters of "SN-7;unused" and fill "%s|%-6s|%6s|%.2s|%.9s" with that view five times. The expected result is "SN-7|SN-7  |  SN-7|SN|SN-7". The %.9s field is the sharpest part: its precision exceeds the view's length of four but not the length of the underlying literal, so reading past the view would show up as "SN-7;unus".

For std::string I use the same idea with left and right padding and a short precision. "Unit-1" in "%s|%-8s|%8s|%.3s" has to give "Unit-1|Unit-1  |  Unit-1|Uni". The MlsArg constructor also turns a null const char* into an empty view, so "[%s|%4s]" with two null pointers must give "[|    ]". The second field keeps its width of four, because an empty text is still a value and is padded as printf pads one. I pass a typed pointer variable rather than a bare nullptr, so that the const char* constructor is clearly the one chosen.

These text checks cannot go through EXPECT_LIKE_PRINTF. That macro hands the same arguments to StrPrintf, and a std::string or std::string_view is not a valid argument for a printf-style function, nor is a null pointer a valid one for %s. Written-out expected strings are the honest comparison there. The unsigned long long values do fit the macro, so they go next to the other long integers, with %llu plain and padded and with %llx.

I keep those unsigned values below the largest int64_t. The constructor casts an unsigned long long to int64_t, so a larger value would be stored as a negative number, and its output would depend on how the filler converts it back. That is probably right, but it still has to be checked in the filler before a test should promise it. 1234567890123456789 is far beyond 32 bits, so it still catches a value that is truncated on the way.

For the templates, the header promises that a translation is accepted when its conversions match in number and kind, where the kinds are text, integer and floating. The table of translations is the natural place to pin that, since each row is filled with "12:00", 1.5 and 3. "%s %g %u" must be accepted and give "12:00 1.5 3", and "%s %.1e %04x" must give "12:00 1.5e+00 0003". In the other direction, "%s %d %d" has the right number of conversions but an integer where a floating value belongs, so it must fall back to "Alarm at 12:00: 1.50     of 3". A comparison by exact conversion letter would fail the first two rows, and a comparison by count alone would fail the third.

The overload that takes a section needs an entry. I define one inside the test instead of borrowing one from the log texts, and I switch its recordGaps off, so that the lookup leaves no recorded gap for an invented key. The key has no translation, so the built-in text "Alarm %d of %s: %.1f" is filled with 3, "Unit-1" and 1.5, which gives "Alarm 3 of Unit-1: 1.5". The result must be the same for "Default", for a section that does not exist and for the overload without a section.

This does not test a real translation found in a named section, because that would need a loaded language file and belongs with the tests of the lookup itself. Nothing in the existing checks has to change. The only other need is to include <string_view> directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/MlsFormat.h"
 #include "base/Printf.h"
@@ -27,6 +28,9 @@
     EXPECT_LIKE_PRINTF("%d %i %5d %-5d| %05d %+d % d", 42, -7, 13, 13, -42, 5, 5);
     EXPECT_LIKE_PRINTF("%u %x %X %o %08X %.3d %c", 17u, 255, 255, 8, 0xBEEFu, 7, 'Z');
     EXPECT_LIKE_PRINTF("%ld %lld %lu", 1234567890123L, -5LL, 99UL);
+    // Far beyond 32 bits, so a value cut short on its way through MlsArg shows.
+    EXPECT_LIKE_PRINTF("%llu|%22llu|%-18llx|", 1234567890123456789ULL, 1234567890123456789ULL,
+                       0x1122334455667788ULL);
     // 2.005 has no exact binary value, so %.2f checks that rounding follows the stored double just
     // as printf does.
     EXPECT_LIKE_PRINTF("%f %.2f %-12.8f| %12.0f %012.3f %+.1f", 3.14159, 2.005, 47.123456789,
@@ -62,6 +66,11 @@
         {"%s %p %d", "Alarm at 12:00: 1.50     of 3"},
         {"{Alarm at %s: %-8.2f of %d}", "{Alarm at 12:00: 1.50     of 3}"},
         {"100%% %s %f %d", "100% 12:00 1.500000 3"},
+        // Another conversion of the same kind is accepted; the right number of conversions with
+        // an integer in place of the floating one is not.
+        {"%s %g %u", "12:00 1.5 3"},
+        {"%s %.1e %04x", "12:00 1.5e+00 0003"},
+        {"%s %d %d", "Alarm at 12:00: 1.50     of 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MlsFormat(c.translated, builtIn, {"12:00", 1.5, 3}), c.expected) << c.translated;
@@ -70,6 +79,36 @@
     EXPECT_EQ(MlsFormat("%s", "%s", {"%s %n %d"}), "%s %n %d");
     // Too few values leave their places empty rather than reading past the list.
     EXPECT_EQ(MlsFormat("%s-%d-%f", "%s-%d-%f", {"a"}), "a--");
+}
+
+// StrPrintf cannot take these values, so the expected text is written out.
+TEST(MlsFormat, TakesStringsViewsAndNullAsText) {
+    const std::string device = "Unit-1";
+    const char* stringFormat = "%s|%-8s|%8s|%.3s";
+    EXPECT_EQ(MlsFormat(stringFormat, stringFormat, {device, device, device, device}),
+              "Unit-1|Unit-1  |  Unit-1|Uni");
+
+    // The view ends inside a longer text: neither a width nor a precision above its length may
+    // bring in what follows it.
+    const std::string_view serial = std::string_view("SN-7;unused").substr(0, 4);
+    const char* viewFormat = "%s|%-6s|%6s|%.2s|%.9s";
+    EXPECT_EQ(MlsFormat(viewFormat, viewFormat, {serial, serial, serial, serial, serial}),
+              "SN-7|SN-7  |  SN-7|SN|SN-7");
+
+    // A null pointer is an empty text, which still fills its width.
+    const char* missing = nullptr;
+    EXPECT_EQ(MlsFormat("[%s|%4s]", "[%s|%4s]", {missing, missing}), "[|    ]");
+}
+
+TEST(MlsFormat, FillsAnEntryForANamedSection) {
+    // The key has no translation, so the built-in text is filled whichever section is asked for.
+    // Gaps are not recorded for it, as the key exists in this test only.
+    static constexpr CMlsEntry entry("tp_MlsFormatTest", "Alarm %d of %s: %.1f", false);
+    for (const char* section : {"Default", "MlsFormatTest"}) {
+        EXPECT_EQ(MlsFormat(entry, section, {3, "Unit-1", 1.5}), "Alarm 3 of Unit-1: 1.5")
+            << section;
+    }
+    EXPECT_EQ(MlsFormat(entry, {3, "Unit-1", 1.5}), "Alarm 3 of Unit-1: 1.5");
 }
 
 TEST(MlsFormat, FillsCatalogueTemplates) {
